The profile reader tests run their query table against ReadProfileString alone. In the Windows build that function calls the system, so there the table says nothing about our own reader, from a file or from text in memory. The awkward settings text also misses some documented rules: a section name that contains a closing bracket, and vertical tab, form feed and 0x1A as blanks.

Please hold our own reader to the same table in both builds, cover those rules, and check its defaults for missing files, empty files and null names. A difference between the readers should show up as a failing test.

The loop over the query table makes one comparison per query, and the call it checks is ReadProfileString. The platform header says that the native build forwards this function to ReadProfileStringPortable, while the Windows build calls GetPrivateProfileStringW. The same expectations therefore exercise different code in the two builds. On Windows, a mistake in our own reader passes this loop unnoticed. The tests for missing files and for null names have the same limit, because they also call ReadProfileString and nothing else.

The settings text has a second weakness. The header promises that a section is named by the text up to the last closing bracket, and that VT, FF and 0x1A count as blanks beside space and tab. The comment above the text lists its oddities, and neither of these is among them. A reader that stopped at the first bracket, or that trimmed only spaces and tabs, would contradict the header without contradicting that list.

I make the two remaining calls inside the existing loop, each compared with the same q.expected. A separate test for each reader would need the table moved into a shared function, or copied, and copies drift apart. Comparing the readers with one another would be weaker, because two readers can agree on a wrong answer. With a fixed expected value, each failure names the call that is wrong, and the existing SCOPED_TRACE still names the query. The text is built once before the loop, so ReadProfileStringFromText sees the same bytes that AwkwardSettingsText supplies for a file.

The new settings lines form a section of their own, placed just before [last]. Its header is "[ odd]name ]more text", so the name after trimming is "odd]name". I end these lines in CRLF, because the comment gives CRLF as the rule outside the preset sections. The final line of the text keeps its missing line end. The comment gains the bracket inside a name and the rarer blanks, so that it still describes the text.

Take the query for section "odd]name", key "innerquotes" and default "D". With the present text that section does not exist, so the result is "D". With the new text the stored value is 'a' and 'b', including its outer marks, and the expected result is a' and 'b, because only the enclosing pair goes. The same key under "odd" must still give "D", which catches a reader that stops at the first bracket. Under PRESET_02 it must give "D" as well, which catches a reader that does not take the line as a header at all.

For an existing query, take key "nosuch" in MAIN with default "default" and buffer size 4. Today one call is expected to return "def". With the new loop, all three calls must return "def", so the cut of a default is also pinned for our reader on Windows. In the native build the first two calls probably run the same code. That repetition costs little, and it keeps the test free of platform conditions.

The blanks need cases on both sides of the quotation marks. The key "blanks" has VT, FF and 0x1A around its name and its value, and must give "other blanks". The key "quotedblanks" has blanks outside its marks, which must go, and a VT and an FF inside them, which must stay. The remaining value is six characters long, so buffer size 7 returns it whole and size 6 drops the final FF. This pins both the bufferSize - 1 limit and the order of the steps, since the marks must be gone before the cut. I choose characters after each \x1A that are not hexadecimal digits, because a hexadecimal escape would otherwise swallow them.

The default cases repeat the existing expectations for ReadProfileStringPortable: a missing file, an empty file and an empty path give "D", and the file with a byte order mark gives "1". Empty text in memory gives "D" too. Null section and key names give the default, and a null default gives an empty string. I do not test null names or a byte order mark with ReadProfileStringFromText, because the header describes that function only as doing the same over text, and I would want to confirm those two points first.

@@ -17,7 +17,8 @@
 
 // The PRESET_02 lines end in a bare CR, the preset sections in LF and the rest in CRLF. The text
 // also holds a repeated key, a repeated section, a header with text after its bracket, a header
-// with no closing bracket, and a last line with no line end.
+// with no closing bracket, a header with a bracket inside its name, names and values among the
+// rarer blanks (VT, FF and the end-of-file mark 0x1A), and a last line with no line end.
 std::string AwkwardSettingsText() {
   return "; settings written by hand\r\n"
          "top=before any section\r\n"
@@ -53,6 +54,10 @@
          "h=600\r"
          "[unterminated\n"
          "orphan=belongs to PRESET_02\n"
+         "[ odd]name ]more text\r\n"
+         "\v\fblanks\x1A = \f\x1Aother blanks\v\x1A\r\n"
+         "innerquotes='a' and 'b'\r\n"
+         "quotedblanks=\f\"\vkept\f\"\x1A\r\n"
          "[last]\n"
          "final=no newline at end";
 }
@@ -113,14 +118,30 @@
       {"MAIN", "nosuch", "default", 4, "def"},
       {"MAIN", "nosuch", "\x01", 260, "\x01"},
       {"MAIN", "nosuch", "", 260, ""},
+      // a section's name reaches to the last bracket of its header; only enclosing marks go
+      {"odd]name", "innerquotes", "D", 260, "a' and 'b"},
+      {"odd", "innerquotes", "D", 260, "D"},
+      {"PRESET_02", "innerquotes", "D", 260, "D"},
+      // VT, FF and 0x1A are blanks around names and values, but stay inside quotation marks
+      {"ODD]NAME", "blanks", "D", 260, "other blanks"},
+      {"odd]name", "quotedblanks", "D", 260, "\vkept\f"},
+      // the cut comes after the marks are gone: six characters fit a buffer of 7, not one of 6
+      {"odd]name", "quotedblanks", "D", 7, "\vkept\f"},
+      {"odd]name", "quotedblanks", "D", 6, "\vkept"},
   };
+  const std::string text = AwkwardSettingsText();
   // Each trace names the section, key and size, so a failing case can be found among the many that
   // share a key.
   for (const Query& q : queries) {
     SCOPED_TRACE(std::string("[") + q.section + "] " + q.key + " size " +
                  std::to_string(q.bufferSize));
-    // The arguments go section, key, default, buffer size, file path.
+    // The arguments go section, key, default, buffer size, file path; the last reader takes the
+    // text itself in place of the path. Our own reader is held to the table in every build.
     EXPECT_EQ(ReadProfileString(q.section, q.key, q.defaultValue, q.bufferSize, path), q.expected);
+    EXPECT_EQ(ReadProfileStringPortable(q.section, q.key, q.defaultValue, q.bufferSize, path),
+              q.expected);
+    EXPECT_EQ(ReadProfileStringFromText(q.section, q.key, q.defaultValue, q.bufferSize, text),
+              q.expected);
   }
 }
 
@@ -133,6 +154,12 @@
   EXPECT_EQ(ReadProfileString("MAIN", "w", "D", 260, empty), "D");
   EXPECT_EQ(ReadProfileString("MAIN", "w", "D", 260, ""), "D");
   EXPECT_EQ(ReadProfileString("MAIN", "w", "D", 260, bom), "1");
+  // The same from our own reader, and from empty text in memory.
+  EXPECT_EQ(ReadProfileStringPortable("MAIN", "w", "D", 260, folder.PathOf("missing.ini")), "D");
+  EXPECT_EQ(ReadProfileStringPortable("MAIN", "w", "D", 260, empty), "D");
+  EXPECT_EQ(ReadProfileStringPortable("MAIN", "w", "D", 260, ""), "D");
+  EXPECT_EQ(ReadProfileStringPortable("MAIN", "w", "D", 260, bom), "1");
+  EXPECT_EQ(ReadProfileStringFromText("MAIN", "w", "D", 260, ""), "D");
 }
 
 TEST(ProfileReader, NullNamesGiveTheDefault) {
@@ -141,6 +168,10 @@
   EXPECT_EQ(ReadProfileString(nullptr, "w", "D", 260, path), "D");
   EXPECT_EQ(ReadProfileString("MAIN", nullptr, "D", 260, path), "D");
   EXPECT_EQ(ReadProfileString("MAIN", "x", nullptr, 260, path), "");
+  // The same from our own reader.
+  EXPECT_EQ(ReadProfileStringPortable(nullptr, "w", "D", 260, path), "D");
+  EXPECT_EQ(ReadProfileStringPortable("MAIN", nullptr, "D", 260, path), "D");
+  EXPECT_EQ(ReadProfileStringPortable("MAIN", "x", nullptr, 260, path), "");
 }
 
 // ReadProfileStringFromText applies the same rules to text held in memory. With size 10 the quoted
